The layout cases of the page printer check only the text and its top left corner, so a text drawn in the wrong font can pass. The italic case shows it: body and italic lines are equally high, so the case would still hold if the italic command did nothing. Each case should also check the size, boldness and slant of every text it expects, with body text assumed unless a case says otherwise. Please also cover headings in a row followed by body text, a font that stays selected over several lines, and wrapping in a heading font.

The parameterized test `TextsGoWhereTheMarkupSays` prints a small markup source, copies each drawn call into a pair of text and `Q9Point`, and compares the pairs with the `places` of the `PlaceCase`. The copy keeps only `c.text`, `c.area.left` and `c.area.top`. Everything else the fake device records about a call, including the selected font, is dropped before the first comparison.

This hurts most in the case `italic_between_fonts`. It prints "i" after `COMMAND FONT I` and "b" after `COMMAND FONT BODY`, and expects them at `{L, T}` and `{L, T + 40}`. Both fonts give a line of 40, so the positions cannot tell them apart. If the italic command were ignored, "i" would be drawn in body text at the same corner and the case would pass. Its name promises something that its checks do not deliver.

The heading case is better off but still incomplete. "body" at `T + 72` shows that the title takes the height of an 18 point font, because the fake device makes a line four times as high as the point size. Nothing in the case says that the title is bold, or that "body" is back in the 10 point font. "body" is the last text of that source, so no later position reveals its height either.

The data I need is already there. `FakePageDevice::Call` carries `points`, `weight`, `italic` and `fixedPitch` beside the text and the area, and `drawn()` hands out whole calls. The test can therefore compare the calls directly, and the intermediate list of pairs loses its purpose. I leave `fixedPitch` out, because pitch is a setting of the printer and not something the markup chooses.

For the expected side I replace the pair with a small struct `Place` that holds the text, its corner and a `Look` of size, boldness and slant. The look defaults to body text, so the existing entries such as `{"a", {L, T}}` compile as they stand and gain the font check without being touched. I considered a separate list of looks in `PlaceCase`, but it would have to be kept in step with `places` by hand, and a forgotten entry would shift all later ones. A second parameterized test only for fonts would print every source twice and repeat the count check.

I store boldness as a flag rather than an exact weight. The page device header describes 400 as normal and 700 as bold, so the test compares `weight >= 700` with the flag. That states what matters to the layout cases and does not tie body text to one exact number. The sizes are exact: 10 points for body and italic follow from their lines of 40, and 18 points for H3 follow from the 72 of the heading case.

The first new case prints two H3 headings and then body text. "One" stands at `T`, "Two" at `T + 72` and "body" at `T + 144`, and the last one must have the body look. `set_font` accepts -1 for the previous font, and the heading code probably uses that to return. Two headings in a row are a good probe for it, since a mistake in remembering the previous font could leave the heading font selected for the text that follows.

The second new case selects H3 with a font command, prints "a" and "b", selects body text and prints "c". The expected tops are `T`, `T + 72` and `T + 144`. This pins down the difference between a heading, whose font serves one text, and a font command, which lasts until the next one. If the printer fell back to body text after "a", "b" would still start at `T + 72`, but its look would be wrong and "c" would be 32 too high.

The third new case wraps in H3. Characters are 18 wide there, so 50 letters take 900 of the 1000 between the margins, and the whole text of 101 characters would need 1818. The "b" word therefore moves down to `T + 72`, and the continued "tail" follows at `L + 900`. "tail" is 72 wide and ends at 1072, inside `R`. If the widths were taken from the body font, "tail" would land at `L + 500` instead. I use a continued text because the existing wrapped case with a tail already shows that its lines are drawn one by one.

Taking the italic source through the test shows the gain. Today the comparison sees "i" at 100, 100 and "b" at 100, 140, whatever font was selected. With the look in place, "i" must also be 10 points, not bold and italic, while "b" must be 10 points, not bold and upright. The check that both lists have the same length stays in front of the loop, because the loop still indexes both. The messages still name the text, so a failure in a long table stays easy to find.

@@ -103,25 +103,44 @@
     EXPECT_EQ(dev.calls[1].op, FakePageDevice::END_DOC);
 }
 
-// Where each text of a small source is drawn.
+// The size and style of the font a text is drawn in.
+struct Look {
+    int points;
+    bool bold, italic;
+};
+const Look BODY_LOOK{10, false, false}, ITALIC_LOOK{10, false, true}, H3_LOOK{18, true, false};
+
+// A text with its top left and its font. Most cases print body text, so they name a look only
+// where it is another one.
+struct Place {
+    std::string text;
+    Q9Point at;
+    Look look = BODY_LOOK;
+};
+
+// A small source and the texts it draws, in their order.
 struct PlaceCase {
     const char *name;
     std::string markup;
-    std::vector<std::pair<std::string, Q9Point>> places; // text and its top left
+    std::vector<Place> places;
 };
 
 class PagePlaces : public PagePrinter, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PagePlaces, TextsGoWhereTheMarkupSays) {
     ASSERT_EQ(print(GetParam().markup), 1);
-    std::vector<std::pair<std::string, Q9Point>> got;
-    for (const auto &c : drawn()) got.push_back({c.text, Q9Point{c.area.left, c.area.top}});
+    const std::vector<FakePageDevice::Call> got = drawn();
+    const std::vector<Place> &want = GetParam().places;
     // The counts must agree before the loop, which indexes both lists.
-    ASSERT_EQ(got.size(), GetParam().places.size());
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, GetParam().places[i].first) << i;
-        EXPECT_EQ(got[i].second.x, GetParam().places[i].second.x) << got[i].first;
-        EXPECT_EQ(got[i].second.y, GetParam().places[i].second.y) << got[i].first;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].area.left, want[i].at.x) << got[i].text;
+        EXPECT_EQ(got[i].area.top, want[i].at.y) << got[i].text;
+        // The position alone does not show the font: italic lines are as high as body lines.
+        EXPECT_EQ(got[i].points, want[i].look.points) << got[i].text;
+        EXPECT_EQ(got[i].weight >= 700, want[i].look.bold) << got[i].text;
+        EXPECT_EQ(got[i].italic, want[i].look.italic) << got[i].text;
     }
 }
 
@@ -130,6 +149,8 @@
 // STRING line moves "e" from T + 160 to T + 200. Indents count in characters from the left margin,
 // not from the end of a label, so "v" lands at L + 30 inside its 250 wide label. A GOTO or indent
 // too far out is held so that one character and one line still fit: R - 10 and B - 40.
+// In H3 a character is 18 wide and a line 72 high. 50 letters then take 900 of the 1000, so the
+// second word of the last case moves down to T + 72 and its tail follows at L + 900.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PagePlaces,
     ::testing::Values(
@@ -140,7 +161,9 @@
         PlaceCase{"indented_value_left_of_a_long_label", "a label wider than three:\\\nINDENT 3 v\n",
                   {{"a label wider than three:", {L, T}}, {"v", {L + 30, T}}}},
         PlaceCase{"heading_moves_by_its_own_height", "HEADING H3 Title\nbody\n",
-                  {{"Title", {L, T}}, {"body", {L, T + 72}}}},
+                  {{"Title", {L, T}, H3_LOOK}, {"body", {L, T + 72}}}},
+        PlaceCase{"headings_in_a_row_then_body_text", "HEADING H3 One\nHEADING H3 Two\nbody\n",
+                  {{"One", {L, T}, H3_LOOK}, {"Two", {L, T + 72}, H3_LOOK}, {"body", {L, T + 144}}}},
         PlaceCase{"indent_and_back", "COMMAND INDENT 5\na\nCOMMAND INDENT 10\nb\nCOMMAND INDENT -1\nc\nCOMMAND INDENT 0\nd\n",
                   {{"a", {L + 50, T}}, {"b", {L + 100, T + 40}}, {"c", {L + 50, T + 80}}, {"d", {L, T + 120}}}},
         PlaceCase{"indented_text_restores_the_indent", "COMMAND INDENT 2\nINDENT 7 x\ny\n",
@@ -158,7 +181,15 @@
                   {{"ab", {L, T}}, {std::string(99, 'x'), {L, T + 40}}}},
         PlaceCase{"word_wider_than_the_line_split_by_characters", std::string(150, 'x') + "\n",
                   {{std::string(100, 'x'), {L, T}}, {std::string(50, 'x'), {L, T + 40}}}},
-        PlaceCase{"italic_between_fonts", "COMMAND FONT I\ni\nCOMMAND FONT BODY\nb\n", {{"i", {L, T}}, {"b", {L, T + 40}}}}),
+        PlaceCase{"italic_between_fonts", "COMMAND FONT I\ni\nCOMMAND FONT BODY\nb\n",
+                  {{"i", {L, T}, ITALIC_LOOK}, {"b", {L, T + 40}}}},
+        PlaceCase{"font_kept_until_the_next_font_command", "COMMAND FONT H3\na\nb\nCOMMAND FONT BODY\nc\n",
+                  {{"a", {L, T}, H3_LOOK}, {"b", {L, T + 72}, H3_LOOK}, {"c", {L, T + 144}}}},
+        PlaceCase{"wrap_measured_in_the_selected_font",
+                  "COMMAND FONT H3\n" + std::string(50, 'a') + " " + std::string(50, 'b') + "\\\ntail\n",
+                  {{std::string(50, 'a'), {L, T}, H3_LOOK},
+                   {std::string(50, 'b'), {L, T + 72}, H3_LOOK},
+                   {"tail", {L + 900, T + 72}, H3_LOOK}}}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 // A continued text of several lines draws the lines above its last one first: a head cut
